bench_pacing prints the measured rates next to their targets but always exits with 0, so a script cannot tell a good run from a bad one. Let the user pass `--tolerance=PERCENT`, for the tact rate without printing and the line rate with printing, and `--max-gap=MS`, for the largest gap without printing. A missed limit should be named on stderr and give exit status 1. Malformed limits and unknown `--` arguments should give a usage line and status 2. A phase without any tact must report 0 tacts/s, not a huge number. Without these options, the seconds argument and exit status 0 stay.

At present `main` measures two phases, prints the rates with their targets in the text, and ends with `return 0`. The comparison is left to the person who reads the output. If print mode 0 ran at 60 tacts/s instead of 100, the line would say so, but the exit status would be the same as for a perfect run. That makes the bench awkward to use from a build script, where a pacing regression should stop something.

Both targets already stand in the output strings, 100 tacts/s and 1.5625 lines/s, so what is missing is only the permitted deviation. I do not want to choose that for everyone, because timer accuracy depends on the machine and its load. The limits therefore come from the command line, and without them nothing is checked and the status remains 0.

A rate tolerance alone is not enough. Suppose a five-second phase has one stall of 45 ms while its other gaps are 10 ms. The average is then about 99.3 tacts/s, which is less than one percent off, so a tolerance of 2 accepts it. The largest gap is what reveals such a stall, and `runPhase` already returns it. A separate limit in milliseconds makes that number usable as well.

The gap limit applies to print mode 0 only. In print mode 1 the printer holds each line for at least 640 ms, and `printCommand` blocks while the buffer still holds the previous line, so long gaps between tacts are the expected behaviour there. One limit for both phases would be either too strict for printing or useless for the plain loop. For the same reason the tact rate of print mode 1 is not checked: the output states no target for it, and its line rate is the figure that matters.

For the arguments I prefer named options to a second and third positional number. With positions, a user who wants only the gap limit would have to supply a tolerance first, and a bare `5 2 30` says little in a script. The seconds argument stays positional and keeps its present conversion: `atoi` with a lower bound of 1 and a default of 5. Today only `argv[1]` is read and later arguments are ignored. In the new loop the first argument without a leading `--` is the seconds value, wherever it stands, and further ones of that sort are still ignored.

An unknown argument that starts with `--` has to be an error. If a misspelt `--tolerence=2` were skipped, the script would believe that it has a check when it has none. Today such a word in first place goes through `atoi`, becomes 0 and gives phases of one and two seconds, which nobody can sensibly want. The form with a space, `--tolerance 2`, is refused in the same way, because only the form with an equals sign is accepted. The parsing happens before the first `runPhase`, so a typing mistake does not cost the time of both phases.

The limit values need some care. `strtod` follows the process locale, and `QApplication` sets that from the environment on Unix, so `1.5` could be read differently on a system with a decimal comma. `QByteArray::toDouble` always uses the C locale and also reports trailing rubbish and an empty value. It does accept `inf` and `nan`, so I additionally require a finite value that is not negative. This leaves -1 free as the internal mark for a limit that was not given.

There is a trap in the result for a phase in which no tact was recorded. `tactTimes.size() - 1` is unsigned, so with an empty vector it wraps to the largest value, 18446744073709551615 where `size_t` has 64 bits. Divided by `span`, which is probably a one-second fallback in that case, it prints as an absurd rate. With the new condition the rate is 0 whenever there are fewer than two tacts, just as the line rate already falls back to 0 when `lineSpan` is not positive.

That zero is more than cosmetic. Without two tacts there is no gap to measure, and `largestGapMs` would probably be 0, which satisfies any gap limit. `checkGap` therefore requires a positive tact rate too, so a run thread that never ticks fails the check even when only `--max-gap` is given. `checkRate` has a similar condition, because a rate of 0 is exactly 100 percent off and would otherwise pass with a tolerance of 100.

Take `--tolerance=2` and suppose that the phases measure 96.40 tacts/s and 1.5504 lines/s. The present lines print both figures and return 0. With the new lines the same figures are printed, then stderr says that the tact rate is 3.60 % off its target, and the status is 1. The line rate is about 0.77 % off and passes. At 98.00 tacts/s the deviation equals the tolerance, and that passes too, since the comparison is inclusive.

All three checks run even after one has failed, so a single run names every limit that was missed. This is why the second and third calls stand to the left of `&& passed`. The messages go to stderr, which leaves the result lines on stdout in their present form for anyone who reads them by program. Malformed arguments return 2, so that a script can distinguish a wrong call from a slow machine.

A test should pin down mainly the parts that do not depend on timing. `--tolerance=abc`, `--max-gap=-1`, `--max-gap=` and `--other` must each end with status 2 before any phase starts. A run with only a seconds value must end with 0. A tolerance of 0 will practically always fail on a real clock, so it serves to exercise status 1. The header comment also has to describe the options and the three statuses, as it is the only usage text besides the line printed on a wrong call.

@@ -4,17 +4,23 @@
 // window, the lines per second (target 1 / 0.64 s = 1.5625). Rates are taken
 // from the first to the last event, so the wait for the first tick and the
 // first line, which takes the free buffer at once, do not count.
-//   bench_pacing [seconds per phase, default 5]
+//   bench_pacing [seconds per phase, default 5] [--tolerance=PERCENT] [--max-gap=MS]
+// --tolerance checks the tacts per second of print mode 0 and the lines per
+// second of print mode 1 against their targets, --max-gap the largest gap of
+// print mode 0. Exit status: 0 all checks passed or none asked for, 1 a check
+// failed, 2 wrong arguments.
 #include "qtprintdevice.h"
 #include "vornwrapper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -91,8 +97,62 @@
         for (size_t i = 1; i < tactTimes.size(); ++i)
             std::printf("%.2f\n", (tactTimes[i] - tactTimes[i - 1]) / 1e6);
     const double lineSpan = lines.size() > 1 ? (lines.back() - lines.front()) / 1e9 : 0;
-    return { (tactTimes.size() - 1) / span, gap / 1e6,
+    return { tactTimes.size() > 1 ? (tactTimes.size() - 1) / span : 0, gap / 1e6,
         lineSpan > 0 ? (lines.size() - 1) / lineSpan : 0 };
+}
+
+struct Options
+{
+    int seconds = 5;
+    double tolerancePercent = -1; // negative: rates not checked
+    double maxGapMs = -1; // negative: gap not checked
+};
+
+// Reads the number after the '='; false unless it is finite and not negative.
+bool readLimit(const QByteArray &argument, double &limit)
+{
+    bool ok = false;
+    limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok); // C locale
+    return ok && std::isfinite(limit) && limit >= 0;
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool valid = true, secondsSeen = false;
+    for (int i = 1; i < argc && valid; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--tolerance=")) {
+            valid = readLimit(argument, options.tolerancePercent);
+        } else if (argument.startsWith("--max-gap=")) {
+            valid = readLimit(argument, options.maxGapMs);
+        } else if (argument.startsWith("--")) {
+            valid = false;
+        } else if (!secondsSeen) {
+            options.seconds = std::max(1, atoi(argv[i]));
+            secondsSeen = true;
+        }
+    }
+    return valid;
+}
+
+bool checkRate(const char *what, double rate, double target, double tolerancePercent)
+{
+    const double off = std::abs(rate - target) / target * 100;
+    if (tolerancePercent < 0 || (rate > 0 && off <= tolerancePercent))
+        return true;
+    std::fprintf(stderr, "FAILED: %s: %.4f is %.2f %% off the target %.4f (allowed %.2f %%)\n",
+        what, rate, off, target, tolerancePercent);
+    return false;
+}
+
+// Fewer than two tacts (rate 0) have no gap and do not pass.
+bool checkGap(const Result &result, double maxGapMs)
+{
+    if (maxGapMs < 0 || (result.tactsPerSecond > 0 && result.largestGapMs <= maxGapMs))
+        return true;
+    std::fprintf(stderr, "FAILED: largest gap %.2f ms at %.2f tacts/s (allowed %.2f ms)\n",
+        result.largestGapMs, result.tactsPerSecond, maxGapMs);
+    return false;
 }
 
 } // namespace
@@ -103,7 +163,13 @@
     QApplication app(argc, argv);
     lineClock.start();
     qInstallMessageHandler(quietHandler);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: bench_pacing [seconds per phase] [--tolerance=PERCENT] [--max-gap=MS]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
 
     const Result plain = runPhase(app, 0, seconds);
     std::printf("print mode 0: %.2f tacts/s (target 100), largest gap %.2f ms\n",
@@ -111,5 +177,13 @@
     const Result printing = runPhase(app, 1, seconds * 2);
     std::printf("print mode 1: %.4f lines/s (target 1.5625), %.3f tacts/s, largest gap %.1f ms\n",
         printing.linesPerSecond, printing.tactsPerSecond, printing.largestGapMs);
-    return 0;
+
+    // Every check runs, so that one run names all missed limits.
+    bool passed = checkRate(
+        "print mode 0, tacts/s", plain.tactsPerSecond, 100, options.tolerancePercent);
+    passed = checkGap(plain, options.maxGapMs) && passed;
+    passed = checkRate("print mode 1, lines/s", printing.linesPerSecond, 1.5625,
+                 options.tolerancePercent)
+        && passed;
+    return passed ? 0 : 1;
 }
